The describe test for unusual query texts keeps its three queries apart from the paths they should produce, matched only by position, and a missing query in the body would crash the test program. Each query should be checked on its own against its path and its body.

TheQueryIsSentAsOneItemWhateverItHolds runs three queries in a loop and compares paths() with a separate list afterwards. A reader has to pair the third query, "a=b#c", with the third path by counting. Because the paths accumulate over the loop, a query that sent no request or two requests would also shift every path after it. The body check has another weakness: it chains object(), find("query") and string() without testing a pointer. Both object() and find() return a null pointer when there is nothing to give, so a body without the query would end in undefined behaviour, most likely a crash, instead of a failed expectation.

I make this a value-parameterized test whose parameter is a pair of the query and its path. Keeping the loop over an array of pairs would fix the pairing, but the harness would still collect requests across iterations, so each check would need an index or a clear. With a parameter, every query gets a fresh fixture, and paths() must equal a list of exactly one path. std::pair is enough for two strings, and I include the utility header for it.

For the body, I decode the discovery text, set "query" on that value and compare the whole result. The object() call on the expected value is safe, because the decoded text is a literal object. This is slightly stricter than before, since "operations" must now come back as the empty array too.

For "a=b#c", the present loop compares only the string "a=b#c" and leaves the path "/api/developer/operations?q=a%3Db%23c" to the list at the end. In the new form, that case expects the body {"operations":[],"query":"a=b#c"} and that single path together. The empty query expects "query":"" and a path ending in "q=". The three inputs and their paths stay the same, but the test's name changes, so a filter that uses the old name has to be adapted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunnerHarness.h"
@@ -207,17 +208,25 @@
                                                "/api/c?company_id=12"}));
 }
 
+class DescribeQueryTest : public testing::TestWithParam<std::pair<const char*, const char*>>,
+                          protected RunnerHarness {};
+
 // An empty query still sends q=, text that looks like an option stays text, and = and # are
 // escaped so that the value cannot split or end early. The body repeats the query unescaped.
-TEST_F(DescribeTest, TheQueryIsSentAsOneItemWhateverItHolds) {
-  for (const char* query : {"", "--json", "a=b#c"}) {
-    replies = {Reply::json(200, R"({"operations":[]})")};
-    EXPECT_EQ(run(describe(query)).envelope.body.object()->find("query")->string(), query);
-  }
-  EXPECT_EQ(paths(), (std::vector<std::string>{
-                         "/api/developer/operations?q=", "/api/developer/operations?q=--json",
-                         "/api/developer/operations?q=a%3Db%23c"}));
-}
+TEST_P(DescribeQueryTest, IsSentAsOneItemWhateverItHolds) {
+  const auto& [query, path] = GetParam();
+  replies = {Reply::json(200, R"({"operations":[]})")};
+  JSONValue expected = json(R"({"operations":[]})");
+  expected.object()->set("query", query);
+  EXPECT_EQ(run(describe(query)).envelope.body, expected);
+  EXPECT_EQ(paths(), std::vector<std::string>{path});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, DescribeQueryTest,
+    testing::Values(std::make_pair("", "/api/developer/operations?q="),
+                    std::make_pair("--json", "/api/developer/operations?q=--json"),
+                    std::make_pair("a=b#c", "/api/developer/operations?q=a%3Db%23c")));
 
 // Both requests only read, so a lost contract answer gets the read wording of the transport error.
 // The discovery result obtained before it is dropped.
